When pkzip -z gets the lock on an archive whose name has meanwhile been given to another file, or has been renamed or deleted, it still stores the comment in the old file. The archive that the user named never gets the comment, and the run does not say so. In that case the run should fail before changing anything and say what happened to the name.

The run opens the archive, locks that descriptor with a deadline of `dos::kLockDeadline`, and then asks only `place.moved()`. That call says whether the directory is still where the archive was found; it says nothing about the entry inside the directory. A lock belongs to the open file, not to its name, so another program can write a new archive and rename it over the old one while this run waits. The run then holds the lock on a file that no longer bears the archive's name.

The later opening for writing does not catch this. It goes through `dos::proc_name(fd)`, which leads to the very file that is open, whatever has become of its name. Only the fallback for `ENOENT` uses `place.name` again. Suppose the name leads to inode 100 at the opening and to inode 200 once the lock is granted. Today `place.moved()` returns an empty string, inode 100 is opened for writing, and the comment goes there, while inode 200, the archive under that name, stays without it. With the name checked, `problem` becomes `tools::kNotTheFileFound` before anything is opened for writing. If the name was deleted instead, `stat_at` fails with `ENOENT`, and the message says that the name is gone.

I put both questions into one helper, `place_problem`, which asks `place.moved()` first, so a moved directory keeps its present message. It then takes a stat of `place.name` in `place.dir_fd` without following a link, and compares identities with `seen`. A symbolic link put in the file's place therefore counts as another file. `tools::name_leads_to` would nearly do, but it returns a bool, and `kNotTheFileFound` says that the name was given to another file, which is wrong when the name is simply missing. Any other stat failure is reported with the system's own text.

Another way would be to open and lock whatever file the name leads to now, and to put the comment there. I prefer to refuse: the new file may still be in the making, and a caller may have meant one particular file, so the user should decide whether to run the command again. The check belongs straight after the lock, because the wait can last seconds, and before the upload watch starts. That watch falls back on size and change time, and losing a name usually moves a file's change time, so a replaced archive could otherwise be reported as in use.

A test should hold the archive's lock from another process, start the run, rename a second archive over the name, and release the lock. It should expect a failure with the `kNotTheFileFound` text and both files unchanged byte for byte. A second case should delete the name during the wait and expect the message that it is gone. A third should release the lock without touching the name and expect the comment to be stored as before.

@@ -24,6 +24,20 @@
 
 int fail(const std::string& message) { return tools::fail("pkzip", 1, message); }
 
+// Empty while the archive's directory is still where it was found and the
+// archive's name there still leads, not through a link, to the file whose
+// stat is seen; else why not, to follow the archive's name in a message.
+std::string place_problem(const tools::ArchivePlace& place, const struct stat& seen) {
+  if (std::string why = place.moved(); !why.empty()) return why;
+  struct stat named;
+  if (!dos::stat_at(place.dir_fd, place.name, false, named)) {
+    if (errno == ENOENT) return "its name is gone: it was renamed or deleted since it was found";
+    return "cannot look at its name again: " + tools::errno_text();
+  }
+  if (dos::identity_of(named) != dos::identity_of(seen)) return tools::kNotTheFileFound;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +59,11 @@
   // archive waits and then finds this one's work done. The stat is the
   // file's as it is locked, taken before anything was read of it.
   std::string problem = dos::lock_problem(tools::lock_archive(fd, seen, dos::LockClock::now() + dos::kLockDeadline));
-  if (problem.empty()) problem = place.moved();
+  // The wait for the lock may have lasted seconds, and a program that writes
+  // a new archive and renames it over the old one may have come in between.
+  // The file locked is then no longer the archive of that name, and a
+  // comment stored in it would be lost without a word.
+  if (problem.empty()) problem = place_problem(place, seen);
   // An upload in progress is left alone: the cut after the new comment
   // would drop what its writer added, and its next bytes would land past
   // the new end. Whether anyone writes it is asked before this process
@@ -57,7 +75,8 @@
   struct stat st;
   if (problem.empty()) {
     // Through its descriptor, or, without /proc, by its name again; either
-    // way only the file that is locked.
+    // way only the file that is locked. The descriptor leads to it even when
+    // it has lost its name, so the name was looked at above.
     writable = open(dos::proc_name(fd).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (writable < 0 && errno == ENOENT) writable = dos::open_beneath(place.dir_fd, place.name, O_RDWR | O_NOCTTY);
     if (writable < 0 || fstat(writable, &st) != 0) problem = "cannot open for writing: " + tools::errno_text();
